The game over popup tests follow one showing only. The directly made popup is never shown again after it is hidden, and the manager test ends at the first respawn. A player can die more than once, so a popup that works only the first time would pass. It is also untested that a popup closed by a hide request from elsewhere sends no respawn, even if its button is clicked in the same frame. Please cover repeated showings on both routes and that outside close, and have the manager tests confirm that the popup's object is gone too.

The direct test ends once the popup is hidden: it calls popup->Hide(), clicks, and expects sent.size() to remain 2. That proves the click listener is detached, but nothing after it proves that the listener can be attached again. The manager test has the same limit. It opens one popup, clicks its button inside a frame, and checks that the popup, the canvas and the asset reference are back to their closed state. Neither test goes on to a second death, although a second death is ordinary play.

The gap matters because attaching depends on state. BaseModal attaches listeners only when they are detached and detaches them only when they are attached, and it keeps a flag for this. If that flag went stale on Hide, the first showing would behave perfectly and the next one would give the player a dead button. On the manager's side, a disabled canvas or a released asset could spoil the second opening in a similar way, and the present checks stop just before that could show.

For the direct popup, I continue from the state the test already reaches instead of writing a new test. After the hidden click, sent holds "respawned" and "hide GameOver". Under the present lines the test ends there with two entries. With one more Show and one more click, the list must hold that pair twice, so four entries in order. If the listener were not attached again, the list would stay at two entries, and if it were attached twice, it would grow to six. Comparing the whole list catches both mistakes and also checks the order of the second pair.

For the manager, the second round belongs in the existing respawn test, because what needs testing is opening after a real respawn and not after some other kind of close. The first popup is destroyed by then, so the second round has to find the new popup and its own button; the old button reference must not be used again. After the second click, sent again holds the pair twice, and the same closed state is expected as after the first round.

The outside close needs its own test, because a respawn beforehand would blur what it shows. The test sends the hide request on the bus and then clicks the button within the same frame. RunInFrame matters here: destruction waits for the end of the frame, so the button is still a live object when the click arrives, and the reference to it is valid. The expected list is the single entry "hide GameOver", which is the test's own request as recorded by the fixture's listener. If the popup still listened at that moment, the list would continue with "respawned" and a second "hide GameOver".

That expectation rests on the manager hiding the popup through its Hide as soon as the request arrives, not just marking it for destruction. HidePopupEvent is documented as asking the manager to hide and destroy the popup, and Hide detaches listeners before anything else, so this is probably what happens. It is also the behaviour a player needs, since a late click on a popup that is already closing must not bring the character back.

Opening through the manager now happens three times, and so does the check for the closed state, so I move both into the fixture. The opening step keeps the check that exactly one popup exists. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty handle, and each caller asserts on the handle before dereferencing it. A wrong count therefore still stops the test before it touches a missing popup.

The opening step also expects the canvas to be enabled. For the first opening this adds little, because StartManager enables the canvas itself when it builds it, although the manager probably disables it on initialisation. For the second opening the check is useful: the canvas has just been seen disabled, so only the manager can have enabled it again. Without that, the popup would exist and respond to a direct Invoke while the player saw nothing.

The closed-state check keeps the three existing expectations on the popup handle, the canvas and the asset references, and adds that ObjectsUnderParent is 0. The handle alone only shows that the popup component is gone, whereas the count shows that no object is left behind under the popups parent. I leave out the number of asset references while a popup is open, because that is the manager's own business and these tests only care that nothing is held afterwards. The opening comment of the file also needs a sentence on repeated showings, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks what the game over popup sends when its respawn button is clicked, first on a popup made
  * directly from its template and then on one opened through the popup manager. Listeners on the
  * bus write both kinds of event into one list, so their order can be compared as well as their
- * number.
+ * number. The player can die more than once, so either way a popup is also shown again after it
+ * has closed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         return *popup.GetTransform().Find("RespawnButton")->GetGameObject().GetComponent<engine::ui::Button>();
     }
 
+    // Asks the manager for the popup and waits for its load; empty unless exactly one is open.
+    engine::Ref<BasePopup> OpenThroughManager() {
+        Show(PopupType::GameOver);
+        world.StepFrames(1);
+        const std::vector<engine::Ref<BasePopup>> popups = Popups();
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_TRUE(canvas->IsEnabled());
+        return popups.size() == 1u ? popups[0] : engine::Ref<BasePopup>();
+    }
+
+    void ExpectClosed(const engine::Ref<BasePopup>& popup) {
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(ObjectsUnderParent(), 0u);
+        EXPECT_FALSE(canvas->IsEnabled());
+        // Closing the popup must also give back its asset, leaving no reference to it.
+        EXPECT_EQ(References(Testing::AssetOf(PopupType::GameOver)), 0);
+    }
+
     Strings sent;
 };
 
@@ -62,22 +81,44 @@
     popup->Hide();
     button.onClick.Invoke();
     EXPECT_EQ(sent.size(), 2u);
+
+    // The next show attaches the click listener again, and only once.
+    popup->Show();
+    button.onClick.Invoke();
+    EXPECT_EQ(sent, (Strings{"respawned", "hide GameOver", "respawned", "hide GameOver"}));
 }
 
 TEST_F(GameOverPopupTest, ThroughTheManagerARespawnClosesThePopup) {
     StartManager();
-    Show(PopupType::GameOver);
-    world.StepFrames(1);
-    const std::vector<engine::Ref<BasePopup>> popups = Popups();
-    ASSERT_EQ(popups.size(), 1u);
-    engine::ui::Button& button = RespawnButton(popups[0]->GetGameObject());
+    const engine::Ref<BasePopup> popup = OpenThroughManager();
+    ASSERT_TRUE(popup);
+    engine::ui::Button& button = RespawnButton(popup->GetGameObject());
 
     RunInFrame([&] { button.onClick.Invoke(); });
     EXPECT_EQ(sent, (Strings{"respawned", "hide GameOver"}));
-    EXPECT_FALSE(popups[0]);
-    EXPECT_FALSE(canvas->IsEnabled());
-    // Closing the popup must also give back its asset, leaving no reference to it.
-    EXPECT_EQ(References(Testing::AssetOf(PopupType::GameOver)), 0);
+    ExpectClosed(popup);
+
+    // The next death opens a new popup with a button of its own.
+    const engine::Ref<BasePopup> second = OpenThroughManager();
+    ASSERT_TRUE(second);
+    RunInFrame([&] { RespawnButton(second->GetGameObject()).onClick.Invoke(); });
+    EXPECT_EQ(sent, (Strings{"respawned", "hide GameOver", "respawned", "hide GameOver"}));
+    ExpectClosed(second);
+}
+
+TEST_F(GameOverPopupTest, ThroughTheManagerAnOutsideHideRequestClosesThePopupWithoutARespawn) {
+    StartManager();
+    const engine::Ref<BasePopup> popup = OpenThroughManager();
+    ASSERT_TRUE(popup);
+    engine::ui::Button& button = RespawnButton(popup->GetGameObject());
+
+    // The popup is destroyed only at the frame's end, so the click still finds a live button.
+    RunInFrame([&] {
+        Hide(PopupType::GameOver);
+        button.onClick.Invoke();
+    });
+    EXPECT_EQ(sent, (Strings{"hide GameOver"}));
+    ExpectClosed(popup);
 }
 
 }  // namespace
